Dashed and dotted one-pixel pens draw ellipses and rounded rectangles badly. The pattern is laid out row by row from top to bottom, so dashes on the left and right sides depend on each other and don't follow the curve. Styled rectangles one pixel wide or high also go wrong: some pixels are plotted twice, which an inverting ROP2 cancels out, and a single-pixel rectangle draws nothing.

Styled outlines of rectangles, ellipses and rounded rectangles should run clockwise from the left end of the top row, visiting each edge pixel once. Larger styled rectangles and solid outlines must look as they do now.

Figure draws the outline of an ellipse or rounded rectangle with a pen of width at most 1 in one of two ways. Solid and inside-frame pens go to DrawShape. Any other kind that reaches this branch fills the interior, computes ring as shape minus inner, and passes every row of every rectangle in ring.Rects() to Stroker::Segment. The comment there says that styled outlines run around the figure's edge pixels, but the loops run through the rectangle list instead.

That matters because Stroker carries its style position from one segment to the next, so the order of the calls is the order of the dashes. Region keeps its rectangles sorted by top and then left. The walk therefore covers the top row, then a stretch of the left side, then the matching stretch of the right side, and so on down the figure. A dash begun on the left continues on the right, with no relation to the curve.

A small figure shows it. Suppose the rows are [1,3), [0,4), [0,4) and [1,3) at y 0 to 3, which gives eight edge pixels. The present order is (1,0), (2,0), (0,1), (0,2), (3,1), (3,2), (1,3), (2,3). With an illustrative pattern of three pixels on and three off, the lit pixels are (1,0), (2,0), (0,1), then (1,3) and (2,3). The whole right side is dark, and so is half of the left.

Rectangle avoids this with a branch of its own, which strokes a closed path through the four corner pixels. For an ordinary rectangle that is right: each segment omits its last pixel, the next one starts there, and every edge pixel is drawn once, clockwise from the top left. I want that order for the other figures too.

The corner path breaks down when the rectangle is one pixel thick. For Rectangle(dc, 5, 2, 6, 5) with no coordinate offset, the corners are (5,2), (5,2), (5,4) and (5,4). The downward segment draws (5,2) and (5,3), and the upward one draws (5,4) and (5,3) again. With an inverting ROP2 the second visit can undo the first, and the pattern advances one step too far. A one-by-one rectangle has four segments of zero length, so it draws nothing.

So I want one walk that works from the pixel shape and not from corners, with Rectangle using it as well. Sorting ring pixels by their angle around the centre would be shorter to describe, but pixels on a flat ellipse or along a straight side would need tie-breaking. A general contour tracer can revisit pixels on thin parts, which is the fault I am trying to remove.

The three figures have a helpful property: each row should be a single span. EdgeRows relies on that. For each row it looks at the spans above and below and splits the row's edge into a left part [x0, left) and a right part [right, x1). A pixel lies between them only if its neighbours on all four sides are inside the figure. When there is no row above or below, an empty span standing at x0 makes right equal x0, so the whole row belongs to the right part.

StrokeEdge then goes down the right parts and back up the left parts. Direction within a row matters as well. In the upper half the figure widens, so the walk enters at the previous row's x1 and moves right. In the lower half it enters at x1 - 1 and moves left to the point where the next row ends. The down value holds that entry point, and up does the same for the left side.

For the eight-pixel figure this gives (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1). Under the same three-on, three-off pattern, the first dash runs along the top onto the right side, the gap covers the lower right and the bottom, and the next dash climbs the left side to where the walk began.

For a rectangle of at least two by two pixels the order matches the corner path: the top row left to right, the right column down, the bottom row right to left, and the left column up. The segments are shorter, but since the style position carries over, the dashes should fall on the same pixels. The brush area should match too, because a rectangle without its edge pixels is the rectangle shrunk by one on each side.

Thin figures come out correctly because left is limited to right. In the Rectangle(dc, 5, 2, 6, 5) case each row has right equal to 5 and an empty left part, so (5,2), (5,3) and (5,4) are drawn once each on the way down and nothing is drawn on the way up. The one-by-one rectangle gets its single pixel. An empty box should yield a region without rectangles, and then both loops do nothing.

One case needs a jump. If a single row sticks out beyond both neighbours, as in rows [3,5), [0,8), [3,5), its right end is one pixel thick. The walk goes from 5 out to 7 and resumes at 4 in the row below, since going back would plot those pixels twice. I prefer a small break in adjacency to a double plot under an XOR pen, and the comment on StrokeEdge says so.

The one-pixel branch also moves out of the Figure template into DrawThinShape, since only the call to make depends on the template argument. Solid and inside-frame pens still go from there to DrawShape with the same two regions. Rectangle can then drop its own DrawTarget and pen lookup and leave the recording to Figure, which its other path already does. The lambda parameter tp can be called t, because the local t it avoided is gone.

Tests should use a styled pen on a white surface. One should compare Ellipse(dc, 0, 0, 10, 10) with the pattern laid clockwise along its edge pixels. Another should draw rectangles one pixel wide, one pixel high and one by one with R2_NOT and a transparent background, checking that no pixel is touched twice and that the last one leaves a mark. A dashed rectangle such as Rectangle(dc, 2, 2, 8, 6) should be pinned to the corner-path order, so that the shared walk can't alter it unnoticed. I still have to check that EllipseRegion and RoundRectRegion return one span per row for extreme corner sizes, as I expect they do.

@@ -1,6 +1,8 @@
 // Rectangles, ellipses, rounded rectangles and polygons: outlined with the pen, filled
 // with the brush, both through the context's ROP2.
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "stroke.h"
 #include "win32/drawing.h"
@@ -35,6 +37,58 @@
     return r;
 }
 
+// One row of a figure's 1-pixel outline: the edge pixels are [x0, left) and [right, x1), the
+// pixels between them are the interior's.
+struct EdgeRow {
+    LONG y;
+    LONG x0, left, right, x1;
+    LONG down;  // where a clockwise walk enters [right, x1) on its way down
+    LONG up;    // where it enters [x0, left) on its way back up
+};
+
+// The outline rows of a figure from top to bottom. Each row of the figure must be a single
+// span, as in rectangles, ellipses and rounded rectangles.
+std::vector<EdgeRow> EdgeRows(const Region& shape) {
+    std::vector<Region::Span> spans;
+    for (const RECT& rc : shape.Rects())
+        for (LONG y = rc.top; y < rc.bottom; ++y) spans.push_back(Region::Span{y, rc.left, rc.right});
+    std::vector<EdgeRow> rows;
+    rows.reserve(spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Region::Span s = spans[i];
+        // Beyond the figure the neighbour is empty, which puts the whole row into [right, x1).
+        const Region::Span none{s.y, s.x0, s.x0};
+        const Region::Span above = i > 0 ? spans[i - 1] : none;
+        const Region::Span below = i + 1 < spans.size() ? spans[i + 1] : none;
+        const LONG right = std::clamp(std::min(above.x1, below.x1), s.x0, s.x1 - 1);
+        const LONG left = std::min(std::max({above.x0, below.x0, s.x0 + 1}), right);
+        const LONG down = std::clamp(above.x1, right, s.x1 - 1);
+        const LONG up = std::min(std::max(below.x0 - 1, s.x0), left - 1);
+        rows.push_back(EdgeRow{s.y, s.x0, left, right, s.x1, down, up});
+    }
+    return rows;
+}
+
+// The pixels of row y between `from` and `to`, both included, in that direction.
+void StrokeRow(Stroker& s, LONG y, LONG from, LONG to) {
+    s.Segment(POINT{from, y}, POINT{to < from ? to - 1 : to + 1, y});
+}
+
+// Strokes an outline clockwise from the left end of its top row, each pixel once. Where a
+// single row sticks out beyond both neighbours the walk jumps back from its tip instead of
+// drawing the same pixels again.
+void StrokeEdge(Stroker& s, const std::vector<EdgeRow>& rows) {
+    for (const EdgeRow& e : rows) {
+        StrokeRow(s, e.y, e.down, e.x1 - 1);
+        if (e.right < e.down) StrokeRow(s, e.y, e.down - 1, e.right);
+    }
+    for (auto e = rows.rbegin(); e != rows.rend(); ++e) {
+        if (e->left == e->x0) continue;
+        StrokeRow(s, e->y, e->up, e->x0);
+        if (e->up + 1 < e->left) StrokeRow(s, e->y, e->up + 1, e->left - 1);
+    }
+}
+
 // Outline and fill of a closed shape given by the pixel sets of its outer edge and, for
 // wide pens, of the inside of the pen.
 void DrawShape(DrawTarget& t, const Region& outer, const Region& inner) {
@@ -42,6 +96,18 @@
     Region ring = Region::Combine(outer, inner, RGN_DIFF);
     FillWithPen(t, pen, ring);
     FillWithBrush(t, inner);
+}
+
+// Outline and fill of a closed shape with a pen one pixel wide, solid or styled.
+void DrawThinShape(DrawTarget& t, const PenData& pen, const Region& shape) {
+    const Region inner = Interior(shape);
+    if (pen.Kind() == PS_SOLID || pen.Kind() == PS_INSIDEFRAME) {
+        DrawShape(t, shape, inner);
+        return;
+    }
+    FillWithBrush(t, inner);
+    Stroker s(t, pen);
+    StrokeEdge(s, EdgeRows(shape));
 }
 
 struct Box {
@@ -74,18 +140,7 @@
         return TRUE;
     }
     if (pen.width <= 1) {
-        Region shape = make(b.l, b.t, b.r, b.b);
-        Region inner = Interior(shape);
-        if (pen.Kind() == PS_SOLID || pen.Kind() == PS_INSIDEFRAME) {
-            DrawShape(t, shape, inner);
-        } else {
-            FillWithBrush(t, inner);
-            // Styled outlines run around the figure's edge pixels.
-            Stroker s(t, pen);
-            Region ring = Region::Combine(shape, inner, RGN_DIFF);
-            for (const RECT& rc : ring.Rects())
-                for (LONG y = rc.top; y < rc.bottom; ++y) s.Segment(POINT{rc.left, y}, POINT{rc.right, y});
-        }
+        DrawThinShape(t, pen, make(b.l, b.t, b.r, b.b));
         return TRUE;
     }
     Box o = PenBox(pen, b);
@@ -97,24 +152,9 @@
 }  // namespace
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-    DrawTarget t(hdc);
-    if (!t.Ok()) return FALSE;
-    PenData pen = SelectedPen(t.Dc());
-    const int kind = pen.Kind();
-    if (pen.width <= 1 && kind != PS_SOLID && kind != PS_INSIDEFRAME && kind != PS_NULL) {
-        // A styled outline is a closed path through the corner pixels.
-        Record(hdc, "Rectangle", {left, top, right, bottom});
-        Box b = SurfaceBox(t, left, top, right, bottom);
-        if (b.r - b.l < 1 || b.b - b.t < 1) return TRUE;
-        FillWithBrush(t, Region::FromRect(RECT{b.l + 1, b.t + 1, b.r - 1, b.b - 1}));
-        Stroker s(t, pen);
-        POINT c[] = {{b.l, b.t}, {b.r - 1, b.t}, {b.r - 1, b.b - 1}, {b.l, b.b - 1}};
-        for (int i = 0; i < 4; ++i) s.Segment(c[i], c[(i + 1) % 4]);
-        return TRUE;
-    }
     return Figure(
         hdc, "Rectangle", left, top, right, bottom,
-        [](LONG l, LONG tp, LONG r, LONG b) { return Region::FromRect(RECT{l, tp, r, b}); },
+        [](LONG l, LONG t, LONG r, LONG b) { return Region::FromRect(RECT{l, t, r, b}); },
         {left, top, right, bottom});
 }
 
